The word-class test compares `AliasWords` with ICU, but above U+FFFF it looks at only one code point in 13. It also accepts words with wrong offsets, such as a word that covers one half of a surrogate pair. The path-masking test never draws a character above U+FFFF at all. A mistake in handling surrogate pairs could therefore pass unnoticed.

The class comparison should cover every code point and check the exact words found, also when text follows the character. A readable example with known characters and the masking comparison should include surrogates too.

The comment on `classMismatches` says it counts the code points whose classes differ from ICU's, but the loop does not visit all of them. Up to U+FFFF it advances by 1, and from U+10000 on it advances by 13. Of the 1,048,576 code points above U+FFFF it therefore visits 80,660. Whole scripts are only sampled, and a wrong boundary between two categories goes unseen unless one of the sampled points happens to fall on the wrong side of it.

The second weakness is what gets compared. `foundStart` only asks whether "<c>" yields any word, and `foundContinue` only asks whether the first word of "a<c>" ends at the end of the text. Neither looks at the full span, and neither looks for a further word. That matters most above U+FFFF, because there a character takes two code units and an iterator can go wrong by one unit while both booleans still come out right.

Take a visited code point above U+FFFF that ICU calls neither letter, digit nor mark. "a<c>" has 3 units, and the correct word is {0, 1}. If `AliasWords` wrongly took in the first half and returned {0, 2}, the present check would compute `foundContinue` as 2 == 3, which is false. ICU also says the character does not continue a word, so no mismatch is counted. With the exact span compared, {0, 2} differs from {0, 1} and the code point is counted. In the same way, a letter pair whose lone word came back as {1, 2} instead of {0, 2} satisfies `foundStart` today and fails the exact comparison.

So I compare whole results. For each of these texts the correct answer is at most one word, so a small helper that asks "is this the word, and is there no other" is enough. The alternative is to collect the words into a vector and compare vectors, but that means extra heap allocations for every code point in a loop that now runs over 1.1 million of them. The helper needs only the iterator. For "<c>" the expectation is {0, width} when the character starts a word and no word otherwise. For "a<c>" it is one word from 0 that ends at 1 + width or at 1.

I also add the view "<c>a". Today nothing in this function checks how the iterator gets past a character that starts no word and is followed by one. The expected word is {0, width + 1} when the character starts a word and {width, width + 1} otherwise. The underscore and the combining marks fall in the second group, since they continue a word but do not start one. The loop also passes through the surrogate range itself, so a lone high surrogate before "a" must give {1, 2}. That agrees with the header, which says a lone surrogate stands for itself and is no word character.

Visiting everything means roughly 7.6 times as many code points per call as before. I accept that, because each visit is three short texts and a few lookups. Keeping the sample and merely rewording the comment would be cheaper, but the cheap version leaves the gap that matters. A step other than 13 would only move the blind spots.

The walk takes its expectation from ICU, and the header says the library classifies non-ASCII code points through ICU as well. I therefore want one example whose answer can be checked by eye. The text is "x", an emoji, the letter U+10400, an underscore, the combining stem U+1D165, a space, the same stem again and the digit U+1D7CE. In units the words are {0, 1}, {3, 8} and {11, 13}: the emoji separates, the first stem continues a word, and the second one cannot start a word. None of these four characters above U+FFFF is a point at which the present loop stops.

The masking comparison has a related gap. Its alphabet stops at the euro sign, so every unit in it is a whole character. I append U+1F600, which contributes two units to `pieces`. Since the loop draws single units, most of the drawn halves end up lone and some form a pair. Both are worth having: `utf16::toUtf8` documents that lone surrogates are kept, and `mentionEligibleText` promises masking position for position in code units. The regex sees the same units one by one, and neither half is white space, so the expected text remains correct.

The tests should pin down exact offsets, the absence of extra words, and agreement across the whole range. Everything I expect follows from the rules the header states for words and for path masking, so a failure would probably point to a real defect in the library.

@@ -8,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,21 +23,32 @@
   return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
+// Whether the text holds exactly this word and no other.
+bool hasOnlyWord(std::u16string_view text, const WordSpan& expected) {
+  const AliasWords words(text);
+  auto word = words.begin();
+  if (word == words.end() || *word != expected) return false;
+  ++word;
+  return word == words.end();
+}
+
 // Counts the code points whose start and continue classes differ from ICU's,
-// looked at through the words of "<c>" and "a<c>".
+// looked at through the words of "<c>", "a<c>" and "<c>a". The offsets must
+// be right too: a word takes in both halves of a surrogate pair or neither.
 std::size_t classMismatches() {
   std::size_t mismatches = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 13) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const auto mask = U_MASK(u_charType(UChar32(c)));
     const bool starts = (mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
     const bool continues = starts || (mask & U_GC_M_MASK) != 0 || c == u'_';
     const std::u16string alone = codePointUnits(c);
     const AliasWords aloneWords(alone);
-    const bool foundStart = aloneWords.begin() != aloneWords.end();
-    const std::u16string after = u"a" + alone;
-    const AliasWords afterWords(after);
-    const bool foundContinue = afterWords.begin()->end == after.size();
-    if (foundStart != starts || foundContinue != continues) ++mismatches;
+    const std::size_t width = alone.size();
+    const bool aloneRight =
+        starts ? hasOnlyWord(alone, {0, width}) : aloneWords.begin() == aloneWords.end();
+    const bool afterRight = hasOnlyWord(u"a" + alone, {0, continues ? 1 + width : 1});
+    const bool beforeRight = hasOnlyWord(alone + u"a", {starts ? 0 : width, width + 1});
+    if (!aloneRight || !afterRight || !beforeRight) ++mismatches;
   }
   return mismatches;
 }
@@ -49,6 +61,16 @@
   EXPECT_EQ(other, 0u);
 }
 
+TEST(AliasWordClasses, SurrogatePairsCountAsOneCodePoint) {
+  // An emoji parts words; U+10400 is a letter, U+1D165 a combining mark
+  // (which continues a word but starts none) and U+1D7CE a digit.
+  const std::u16string text = u"x\U0001F600\U00010400_\U0001D165 \U0001D165\U0001D7CE";
+  const std::vector<WordSpan> expected = {{0, 1}, {3, 8}, {11, 13}};
+  std::vector<WordSpan> found;
+  for (const WordSpan& word : aliasWords(text)) found.push_back(word);
+  EXPECT_EQ(found, expected);
+}
+
 Json pathBlock(const std::u16string& text) {
   return Json::object({{"type", Json("paragraph")},
                        {"runs", Json::array({Json::object({{"kind", Json("text")},
@@ -57,7 +79,9 @@
 }
 
 TEST(AliasPathMasking, SameAsTheRegexOnRandomTexts) {
-  const std::u16string pieces = u"ab/\\ \t\n.-x\u00e4\u20ac";
+  // Single units are drawn, so the halves of the last character come up
+  // mostly as lone surrogates and at times as a pair.
+  const std::u16string pieces = u"ab/\\ \t\n.-x\u00e4\u20ac\U0001F600";
   std::mt19937 random(99);
   const std::wregex path(L"\\S*[/\\\\]\\S+");
   for (int round = 0; round < 2000; ++round) {
